The machine road test's spin helper waits for an answer and checks nothing about what that spin did to the coins. The test window keeps the raw answers but not what a spin cost or which level rewards it brought, and spin debits are compared only as one total at the end. Each spin should be checked on its own: the bet held while the answer is awaited, the ledger's movement and the number of debits, with a failure message describing the spin. Please also cover a refusal as the first spin, and one landing repeated several times.

The `spin` helper of `MachineRoadTest` counts the window's answers, sends a spin and steps the client until the count grows. That is its whole contract. Whether the coins moved correctly is left to the test body that calls it, so a caller that does not compare balances learns only that some answer came back, accepted or refused.

The window does not help much either. `PlayingGameWnd::spin` computes `total`, takes it off `role.gold` for a paid spin and then forgets it. `onSuccess` adds the win and the level rewards straight into `role.gold`. What stays behind is the answers in `results` and `refusals` plus the `paidSpins` and `freeSpins` counters, so the parts of one spin cannot be told apart afterwards.

The debit check at the end of the existing test shows the consequence. It compares the ledger's "spin-bet" entries with the paid spins of both windows, less the refused one. It is a sum: if the server booked a debit for a free spin and skipped one for a paid spin, the count would still agree. When it does disagree, the message gives two totals and no hint of the spin that went wrong.

So the missing piece is a small record for each spin, which the window fills while it handles the coins. I call it `SpinAccount`. It holds the bet, the lines, whether the spin was free or refused, the cost taken off at sending, the win and the level rewards. The window appends one when it sends a spin and completes it when the answer arrives.

I prefer this to parsing the last entry of `results` again in the fixture. The answer carries the win in `rewardinfo`, but the level rewards are worked out by the window's own loop, and whether the spin was free is known only at the moment of sending. A second calculation in the fixture would duplicate that loop and could drift from it. Booking the amounts where they are applied keeps one source.

The record also answers two questions. `balanceAfter` gives the balance expected from the balance before the spin, and `debits` gives the number of "spin-bet" entries the server should add. A refused spin returns the old balance and 0 debits, because the bet taken off comes back. A free spin has a cost of 0 and no debit, while its win and level rewards still count.

Take a balance of 10000 and a paid spin of 10 coins on 25 lines that wins 400 and reaches level 2. The window takes off 250, adds 400, and adds (2 - 1) * 100 as the level reward, which leaves 10250. Under the present lines the helper returns once the answer is in, and none of these numbers can be recovered from the window as a group. Under the new lines the account holds 250, 400 and 100, and the helper expects the ledger to read 10250 with one more debit.

Now take the same 10000 and a refused bet of 500 on one line. Today the helper returns in just the same way as for an accepted spin. With the account, `refused` is set in `onFail`, so the expected ledger balance is still 10000 and the number of debits must not grow. The message would read as a refused spin of 1 lines at 500 with a cost of 500, nothing won and no level rewards.

There is one more moment worth checking, between sending and answering. `GameManager` remembers the total bet of a paid spin until its reply, and `pendingDebit()` exposes it. The helper can compare that value with the account's cost right after sending, treating an absent value as 0, which covers free spins too. Once the answer is in, nothing may be held any longer, whether the spin was accepted or refused.

The ledger has to be read before the spin is sent, since the comparison is about movement. Reading it goes through the game server's control channel, so each spin makes a few more control calls; I accept that in an end-to-end test. Putting the checks in the helper rather than in the test bodies means the spins of the existing test get them as well, and no existing check has to change.

Amounts are `int64::Int64` records, while the ledger gives plain unsigned numbers. A small `coinsOf` function converts through `i64_toInt`, which is exact below 2^53. The subtraction in `balanceAfter` is unsigned, so even if a cost were larger than the balance, the later additions would still give the right sum modulo 2^64.

The first new case makes a refusal the very first spin of a fresh guest, with the highest bet of the ladder on one line. It pins down that the level, the balance and both kinds of ledger entries stay untouched, and that the frame job has stopped once the lobby is back. I do not check the reason number there: with a new guest's balance the server might object to the amount before the level, and the case is about the coins.

The second new case queues the same middle-row landing three times at the lowest bet. The win should be above zero and equal each time, even if a level is reached on the way, because the level reward is booked separately from the win. Chaining `balanceAfter` over the three accounts from the starting balance must then give the final ledger balance and the client's balance. This shows that the accounts add up over a run and not just for one spin.

Both cases need a signed-in client with the machine open, so a short `openMachine` helper does that and waits for the window's first frame. The cases wrap it in `ASSERT_NO_FATAL_FAILURE`, because `machine()` reads the last entry of `machines` and must not run when none was opened. I place them after the existing case: the game server is shared by the suite and its random spins are seeded, so running new spins first would probably change the sequence that case gets.

@@ -1,7 +1,8 @@
 // A machine played end to end: the running client signs in to the stand-in game server (its own
 // program), the loading screen fetches machine 1002's placeholder package from the stand-in download
 // server (packed by the packing tool as tools/run.sh packs it), and the machine manager sends the spins
-// of a test machine window. After every answer the client's balance is the server's ledger balance.
+// of a test machine window. After every answer the client's balance is the server's ledger balance,
+// and the ledger has moved by what the window booked for that spin.
 //
 // The client runs on the test clock: a step waits until no request is on the wire, then lets a
 // quarter of a second pass and runs one frame.
@@ -48,6 +49,31 @@
 
 GameManager& gameManager() { return dynamic_cast<GameManager&>(*global().gameMgr); }
 
+std::uint64_t coinsOf(const int64::Int64& value) { return static_cast<std::uint64_t>(int64::i64_toInt(value)); }
+
+// What one spin did to the coins, as the test machine window books it.
+struct SpinAccount {
+    std::int64_t bet = 0;
+    int lines = 0;
+    bool free = false;
+    bool refused = false;
+    std::uint64_t cost = 0;          // taken off the balance at sending; 0 for a free spin
+    std::uint64_t win = 0;           // the coins of the answer
+    std::uint64_t levelRewards = 0;  // for the levels reached with the answer
+
+    // The balance once the answer has come, given the one before the spin; a refused bet comes back.
+    std::uint64_t balanceAfter(std::uint64_t before) const {
+        return refused ? before : before - cost + win + levelRewards;
+    }
+    // How many debits the server books for the spin.
+    int debits() const { return free || refused ? 0 : 1; }
+    std::string text() const {
+        return std::string(refused ? "refused" : free ? "free" : "paid") + " spin of " + std::to_string(lines) +
+               " lines at " + std::to_string(bet) + ": cost " + std::to_string(cost) + ", won " +
+               std::to_string(win) + ", level rewards " + std::to_string(levelRewards);
+    }
+};
+
 // A machine window that treats the coins as the machine window does: a paid spin takes its total bet
 // off the balance before it is sent, a result adds its experience and win and then each level reached
 // with its reward, a won free-spin run is played before paid spins again, and a refused spin leaves
@@ -60,15 +86,21 @@
         const json reward = msg.value("rewardinfo", json::object());
         Role& role = global().role;
         role.exp = int64::i64_add(role.exp, amount(reward, "exp"));
-        role.gold = int64::i64_add(role.gold, amount(reward, "gold"));
-        while (gameManager().m_data().getRoleExp(role.lv) <= static_cast<std::uint64_t>(int64::i64_toInt(role.exp))) {
+        const int64::Int64 win = amount(reward, "gold");
+        role.gold = int64::i64_add(role.gold, win);
+        SpinAccount& account = accounts.back();
+        account.win = coinsOf(win);
+        while (gameManager().m_data().getRoleExp(role.lv) <= coinsOf(role.exp)) {
             ++role.lv;
-            role.gold = int64::i64_add(role.gold, int64::i64((role.lv - 1) * 100));
+            const int64::Int64 levelReward = int64::i64((role.lv - 1) * 100);
+            role.gold = int64::i64_add(role.gold, levelReward);
+            account.levelRewards += coinsOf(levelReward);
         }
         freeSpins += reward.value("spin", 0);
     }
     void onFail(const json& msg) override {
         refusals.push_back(msg);
+        accounts.back().refused = true;
         gameManager()._closeWnd();
         SceneParams toLobby;
         toLobby.wnd_name = std::string(WND_NAME::GAME_WND);
@@ -81,6 +113,12 @@
     void spin(std::int64_t bet, int lines) {
         const bool free = freeSpins > 0;
         const int64::Int64 total = int64::i64_ax(0, static_cast<std::uint32_t>(bet * lines));
+        SpinAccount account;
+        account.bet = bet;
+        account.lines = lines;
+        account.free = free;
+        account.cost = free ? 0 : coinsOf(total);
+        accounts.push_back(account);
         if (free) {
             --freeSpins;
         } else {
@@ -99,6 +137,7 @@
     int freeSpins = 0;
     int paidSpins = 0;  // sent, refused ones included
     std::vector<json> results, refusals;
+    std::vector<SpinAccount> accounts;  // one for each spin sent, in order
 
 private:
     static int64::Int64 amount(const json& record, const char* key) {
@@ -122,11 +161,27 @@
         MachineRoadBase::TearDown();
     }
     PlayingGameWnd& machine() { return *machines.back(); }
-    // One spin of the machine window, stepped until its answer has come.
+    // Signs in and enters machine 1002, up to the first frame of its window.
+    void openMachine() {
+        signIn();
+        enterMachine();
+        ASSERT_TRUE(roadUntil([&] { return inScene("GameScene") && !machines.empty() && machine().frames > 0; }));
+    }
+    // One spin of the machine window, stepped until its answer has come. The manager holds a paid
+    // spin's total bet until then, and the ledger moves by what the window booked for the spin.
     void spin(std::int64_t bet, int lines = 25) {
         const std::size_t before = machine().answers();
+        const std::uint64_t balanceBefore = ledgerBalance();
+        const int debitsBefore = ledgerEntries("spin-bet");
         machine().spin(bet, lines);
+        SCOPED_TRACE("spin " + std::to_string(machine().accounts.size()) + " of this machine window");
+        const SpinAccount& account = machine().accounts.back();
+        const auto& held = gameManager().pendingDebit();
+        EXPECT_EQ(held ? coinsOf(*held) : 0, account.cost) << "the bet held until the answer";
         ASSERT_TRUE(roadUntil([&] { return machine().answers() > before; }));
+        EXPECT_FALSE(gameManager().pendingDebit()) << account.text();
+        EXPECT_EQ(ledgerBalance(), account.balanceAfter(balanceBefore)) << account.text();
+        EXPECT_EQ(ledgerEntries("spin-bet"), debitsBefore + account.debits()) << account.text();
     }
 
     std::vector<std::shared_ptr<PlayingGameWnd>> machines;
@@ -201,6 +256,55 @@
     EXPECT_EQ(ledgerEntries("spin-bet"), machines[0]->paidSpins - 1 + machine().paidSpins);
 }
 
+TEST_F(MachineRoadTest, ARefusedFirstSpinCostsNothingAndStopsTheMachine) {
+    ASSERT_NO_FATAL_FAILURE(openMachine());
+    EXPECT_TRUE(gameManager().jobRunning());
+    const std::vector<BetRecord>& ladder = gameManager().m_data().getConfigBet();
+    ASSERT_FALSE(ladder.empty());
+    ASSERT_LT(gameManager().m_data().getMaxBet(), ladder.back().betpos);
+    const std::uint64_t before = clientGold();
+    const int level = global().role.lv;
+
+    spin(ladder.back().bet, 1);
+    ASSERT_EQ(machine().refusals.size(), 1u);
+    EXPECT_TRUE(machine().results.empty());
+    EXPECT_EQ(global().role.lv, level);
+    EXPECT_EQ(clientGold(), before);
+    EXPECT_EQ(clientGold(), ledgerBalance());
+    EXPECT_EQ(ledgerEntries("spin-bet"), 0);
+    EXPECT_EQ(ledgerEntries("level-up"), 0);
+
+    // The way back to the lobby ends the machine's frame job with its window.
+    ASSERT_TRUE(roadUntil([&] { return inScene("MainScene"); }));
+    EXPECT_FALSE(gameManager().hasGameWnd());
+    EXPECT_FALSE(gameManager().jobRunning());
+}
+
+TEST_F(MachineRoadTest, TheSameLandingPaysTheSameWinAndTheAccountsAddUp) {
+    ASSERT_NO_FATAL_FAILURE(openMachine());
+    const std::vector<BetRecord>& ladder = gameManager().m_data().getConfigBet();
+    ASSERT_FALSE(ladder.empty());
+    std::uint64_t expected = ledgerBalance();
+
+    for (std::size_t i = 1; i <= 3; ++i) {
+        queueMiddleRowWin();
+        spin(ladder.front().bet);
+        ASSERT_EQ(machine().results.size(), i);
+    }
+
+    // A level reached on the way is booked apart from the win, so the wins stay equal.
+    const std::vector<SpinAccount>& accounts = machine().accounts;
+    ASSERT_EQ(accounts.size(), 3u);
+    for (const SpinAccount& account : accounts) {
+        EXPECT_GT(account.win, 0u) << account.text();
+        EXPECT_EQ(account.win, accounts.front().win) << account.text();
+        expected = account.balanceAfter(expected);
+    }
+    EXPECT_EQ(ledgerBalance(), expected);
+    EXPECT_EQ(clientGold(), expected);
+    EXPECT_EQ(ledgerEntries("spin-bet"), machine().paidSpins);
+}
+
 }  // namespace
 
 #endif
